The track list benchmark cannot be trusted when something goes wrong. A fill that lists too few or too many rows, or a sort that leaves rows out of order, still yields a normal-looking time. A window without its ListView1 table crashes the run, and a heap that shrinks over the fill is reported as an enormous number of bytes per row. A mistyped option is ignored, and the exit status is 0 regardless. Each of these cases should be reported as an error that says what was wrong. The process should exit with 1 then, and also when no benchmark matches the filter.

The benchmarks here assume that the work they time has really happened. BM_FillFromCatalog calls w.Fill() and afterwards stores RowCount() in the "rows" counter, but nothing compares that number with kRows. If a fill stops one row short, the present code prints a time next to a counter of kRows - 1, and a reader has to notice the difference. The other benchmarks that fill the list do not even print the count.

The library already has the right way to say that a result is void: State::SkipWithError, which replaces the figures of that benchmark with a message and lets the remaining benchmarks run. I prefer it to an assert or an abort, because one broken benchmark should not cost the results of the others. It does not leave the range-for loop by itself, however, so the benchmark function has to return right after the call. It also leaves the exit status alone, so I need a flag of my own that main can read. A small function, Fail, does both things and keeps them from drifting apart.

The row check belongs in one function, Filled, used after the fill in all four benchmarks. It compares for equality rather than for "at least kRows", since rows left over from an incomplete Clear are as misleading as missing ones: the list would then hold more than kRows. With kRows - 1 rows, the new code reports that the list holds that many rows after the fill, and names the expected number. With exactly kRows rows it returns true and the benchmark goes on as before.

In BM_FillFromCatalog and BM_FillAndShow this check runs while the timer is on. Reading the row count is a matter of taking the size of a vector, so its cost disappears in a fill measured in milliseconds, and pausing the timer around it would probably cost more than the check. In BM_SortByColumn the fill is already inside the paused part, so the check goes there. In BM_BytesPerRow I place it after the second heap reading, so that nothing it does can enter the difference.

BM_FillAndShow dereferences the result of findChild directly. If the table is renamed or is no longer a QTableView, findChild returns nullptr and the process dies without a word about the cause. I look the table up once before the loop and fail with a message that names ListView1 when it is missing. This also takes the search through the window's children out of the timed region, where it never belonged. The table itself stays in place for the life of the window, so one lookup is enough.

For the sort, the row count says nothing about whether the rows were sorted. CompareRows gives the order that SortByColumn sorts by, so walking neighbouring rows and requiring a result of at most zero is an exact check. Equal neighbours have to pass, because different tracks may share an artist or a genre. The walk makes one comparison per pair of neighbours, so I pause the timer for it and resume before the iteration ends. The columns 0, 1 and 4 that are registered all go through the same comparison.

The heap figure has an arithmetic trap. Both readings are size_t, and the subtraction happens before the cast to double. If before is 4096 bytes larger than after, the present code computes 2^64 - 4096 and divides that by kRows, which prints as an absurdly large number. This is possible in principle, because uordblks covers malloc's arenas and large blocks that are mapped directly are counted in a different field. With the new check, the same readings give an error saying that the heap holds 4096 bytes fewer after the fill than before it.

I considered casting each reading first and reporting a negative number of bytes per row. That would be correct arithmetic, but still not a usable cost per row, so an error is more honest. When after equals or exceeds before, the formula and its result stay as they are.

In main, Initialize removes the options it knows from argv and leaves the rest, and the present code never looks at what is left. A misspelled --benchmark_filtr=Sort therefore runs the whole set as if no filter had been given. ReportUnrecognizedArguments exists for this and prints the offending argument, so I return 1 when it finds one. QApplication is constructed earlier and takes its own options out first, so those do not trigger it. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and 0 now also leads to exit status 1. The library probably prints its own message about the filter in that case, so I add none.

To verify this, an ordinary run should print the same kinds of figures and exit with 0, while an unknown option and a filter that matches nothing should each exit with 1. The error paths inside the benchmarks are best pinned by temporarily breaking their conditions, for example by looking up a wrong table name, and checking that the message appears, that later benchmarks still run, and that the status is 1.

@@ -74,6 +74,37 @@
   return *window;
 }
 
+// Whether a benchmark ended in an error: the process then exits with 1.
+bool any_failed = false;
+
+// Gives the benchmark `message` as its error in place of figures; the caller returns after it.
+void Fail(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Whether the list holds kRows rows after a fill, no fewer and no more; fails the benchmark when
+// it does not, since its figures would be those of another amount of work.
+bool Filled(benchmark::State& state, Window& w) {
+  const int rows = w.form.track_list().RowCount();
+  if (rows == kRows) return true;
+  Fail(state, "the list holds " + std::to_string(rows) + " rows after the fill, not " +
+                  std::to_string(kRows));
+  return false;
+}
+
+// Whether the rows stand in the order of `column`; fails the benchmark when they do not.
+bool Sorted(benchmark::State& state, Window& w, int column) {
+  const ct::TrackListView& list = w.form.track_list();
+  for (int row = 1; row < list.RowCount(); ++row) {
+    if (ct::CompareRows(list, column, row - 1, row) <= 0) continue;
+    Fail(state, "row " + std::to_string(row) + " is out of order after the sort by column " +
+                    std::to_string(column));
+    return false;
+  }
+  return true;
+}
+
 // The fill command alone: the window is redrawn after it returns.
 void BM_FillFromCatalog(benchmark::State& state) {
   Window& w = TheWindow();
@@ -83,6 +114,7 @@
     w.Empty();
     state.ResumeTiming();
     w.Fill();
+    if (!Filled(state, w)) return;
   }
   state.counters["rows"] = w.form.track_list().RowCount();
 }
@@ -91,13 +123,19 @@
 // The fill and the view's layout and first paint after it.
 void BM_FillAndShow(benchmark::State& state) {
   Window& w = TheWindow();
+  QTableView* view = w.form.findChild<QTableView*>("ListView1");
+  if (view == nullptr) {
+    Fail(state, "the window has no QTableView named ListView1");
+    return;
+  }
   Records();
   for (auto _ : state) {
     state.PauseTiming();
     w.Empty();
     state.ResumeTiming();
     w.Fill();
-    w.form.findChild<QTableView*>("ListView1")->viewport()->repaint();
+    if (!Filled(state, w)) return;
+    view->viewport()->repaint();
     QCoreApplication::processEvents();
   }
 }
@@ -111,9 +149,13 @@
     state.PauseTiming();
     w.Empty();
     w.Fill();
+    if (!Filled(state, w)) return;
     QCoreApplication::processEvents();
     state.ResumeTiming();
     ct::SortByColumn(w.form.track_list(), column);
+    state.PauseTiming();
+    if (!Sorted(state, w, column)) return;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SortByColumn)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -131,6 +173,12 @@
     w.Fill();
     QCoreApplication::processEvents();
     const size_t after = mallinfo2().uordblks;
+    if (!Filled(state, w)) return;
+    if (after < before) {
+      Fail(state, "the heap holds " + std::to_string(before - after) +
+                      " bytes fewer after the fill than before it");
+      return;
+    }
     model_bytes = static_cast<double>(w.form.track_list().model().row_bytes()) / kRows;
     heap_bytes = static_cast<double>(after - before) / kRows;
   }
@@ -145,7 +193,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // A filter that matches nothing is an error too: nothing was measured.
+  return matched == 0 || any_failed ? 1 : 0;
+}
